The slot weight operations mix finding the slot with the rules for its weight. The rule that brings a weight to rest, with its goal and remaining time, is written out in both SetChannelWeightNow and StepChannelWeight. The test and cast that reach a blend's incoming channel are likewise repeated in ChannelHolds and IncomingChannel, with a bare sub-slot number. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the rules can be compared side by side. Callers must get the same results as today.

The weight operations in this file each do two jobs. They look up a slot through SlotOf, and then they apply a rule to the fields Weight, TargetWeight and BlendTimeLeft of the channel found there. The lookup is already shared, but the rules are not. They are written inline in each function, so the reader has to compare three function bodies to learn how the operations differ.

The clearest repetition is the settled state. SetChannelWeightNow writes the weight, writes the same value as the goal and sets the remaining time to zero. StepChannelWeight computes a new weight first, but it then finishes with exactly that state: TargetWeight takes the value of Weight, and BlendTimeLeft becomes 0. If a settled channel ever needs one more field reset, both functions have to change, and nothing in the code points from one to the other.

The second repetition concerns blends. ChannelHolds and IncomingChannel both test Kind against ACK_Blend, cast to FAnimChannels and call GetChannel(1). The literal 1 is the sub-slot of the incoming channel, because a cross-fade keeps the old channel in sub-slot 0 and the new one in sub-slot 1. In ChannelHolds only a comment says what the number means, and the cast is only valid because of a separate test a few lines earlier.

I solve both with small helpers in the unnamed namespace, next to SlotOf. SettleWeight writes the settled state, BlendWeight holds the rule of SetChannelBlend, and SteppedWeight is the pure arithmetic of one step. AsBlend joins the Kind test to the cast, and IncomingSlot names the sub-slot. The public functions then find the slot and say which rule applies to it.

An obvious alternative is to let StepChannelWeight compute its result and call SetChannelWeightNow with it. That would share the settled state, but it would look the slot up a second time for a channel that is already at hand. It would also leave the stepping arithmetic tied to the channel. Member functions on FAnimChannel would be another natural home, but they would widen the class interface for rules that only these operations need here, so file-local helpers are enough.

SetChannelBlend needs care, because it looks like a third copy of the settled state and is not one. With a zero BlendTime it writes Weight and leaves TargetWeight alone, whereas settling writes both. Folding the zero case into SettleWeight would be tempting and wrong. I therefore give it its own helper and keep the explanation of the difference on that helper, directly below the rule from which it differs.

Take a channel with Weight 0.7 and TargetWeight 0.9, and call SetChannelBlend with a BlendTime of 0 and a Weight of 0.2. Today the weight becomes 0.2, the goal stays 0.9 and the remaining time is 0. BlendWeight takes the same branch and gives the same three values. With a BlendTime of 0.05 and a Weight of 0, as the sequence-end code passes, the current weight stays at 0.7, the goal becomes 0 and the remaining time is 0.05, both before and after. The handling of the rearm bit follows the weight rule and stays in SetChannelBlend, since it concerns flags and not weights.

For stepping, take a weight of 0.95, a target of 1 and a step of 0.1. The distance is within the step, so the present code puts the weight on 1, copies 1 into the goal and clears the time. SteppedWeight returns the target on the same comparison, and SettleWeight stores it in both fields with the time at 0. From 0.5 the distance exceeds the step, so the result is about 0.6 either way, and the goal follows it.

The comparison in SteppedWeight has to stay as it is, including the equality. A distance of exactly one step lands on the target by assignment and not by addition, which avoids a rounding remainder. The sign is still chosen by whether the weight is below the target. The sequence-end code steps toward 0 with a step of 1, so a weight of 0.4 lands on exactly 0, as it does now.

ChannelHolds becomes a short loop. It starts at the slot's entry and moves to SlotOf(AsBlend(C), IncomingSlot) each time. AsBlend gives null for a channel that is not a blend, SlotOf turns a null set into a null channel, and the loop ends with false. This is the same answer as today's early return for a channel of another kind. For a blend whose incoming side is a second blend, the loop follows the second one's incoming side too, and a node in sub-slot 0 is still not found.

A null Node deserves a thought, because the sequence-end code passes nullptr for Node. Today the loop body only runs for a non-null channel, so the comparison with null never succeeds and the answer is false, whether the slot is empty or occupied. The new loop has the same condition in front of the comparison, so that caller keeps its answer. A version that compared before testing the channel would return true at the end of the chain and break it.

IncomingChannel keeps its one-level behaviour. When the slot holds a blend, it returns the blend's incoming entry, even when that entry is null or is itself a blend. When AsBlend gives null, it returns the slot's own entry, which may be null as well. I keep the branch explicit here and do not use a fallback such as returning C whenever the incoming entry is null, because that would hand out the blend itself where callers now get null.

Since no result changes, tests should pin down the distinctions that a later merge of the rules could lose. The useful cases are a zero-time SetChannelBlend that keeps the old goal, a step whose distance equals the step size exactly, and a step that clears a pending blend time. For the blend side, I would check a node behind two nested blends, a node in sub-slot 0 that must not be found, a null Node against an occupied slot, and IncomingChannel on a blend with an empty incoming side. Each of these should hold under both the present code and the restructured code.

@@ -1,6 +1,9 @@
 // Weight operations on single slots of a channel set, the blend-chain query
 // and the root query of a sequence channel: what the pawn's movement and
 // action code use to steer the channels it does not replay.
+//
+// The rules for a channel's weight and the way into a blend stand in the
+// unnamed namespace; the operations find the slot and apply them.
 
 #include "mesh_anim/skeletal/anim/AnimChannel.h"
 
@@ -13,6 +16,43 @@
 FAnimChannel* SlotOf(const FAnimChannels* Channels, int32_t Index)
 {
     return Channels ? Channels->GetChannel(Index) : nullptr;
+}
+
+// The sub-slot of a blend that holds the incoming channel.
+constexpr int32_t IncomingSlot = 1;
+
+// The channel as a blend; null for a null channel and for one of any other kind.
+const FAnimChannels* AsBlend(const FAnimChannel* Channel)
+{
+    return Channel && Channel->Kind == ACK_Blend ? static_cast<const FAnimChannels*>(Channel) : nullptr;
+}
+
+// Puts the weight at rest: the goal is the weight itself and no timed blend is left pending.
+void SettleWeight(FAnimChannel& Channel, float Weight)
+{
+    Channel.Weight = Weight;
+    Channel.TargetWeight = Weight;
+    Channel.BlendTimeLeft = 0.0f;
+}
+
+// A non-zero time only stores the goal and leaves the current weight where it is. A zero time
+// writes the weight at once and leaves TargetWeight alone, unlike SettleWeight, which sets both.
+void BlendWeight(FAnimChannel& Channel, float Weight, float BlendTime)
+{
+    if (BlendTime != 0.0f)
+        Channel.TargetWeight = Weight;
+    else
+        Channel.Weight = Weight;
+    Channel.BlendTimeLeft = BlendTime;
+}
+
+// Landing on the target when it is within one step prevents overshoot: with target 1 and step
+// 0.1, 0.5 goes to 0.6 and 0.95 goes to 1.
+float SteppedWeight(float Weight, float Target, float Step)
+{
+    if (std::fabs(Weight - Target) <= Step)
+        return Target;
+    return Weight + (Weight < Target ? Step : -Step);
 }
 } // namespace
 
@@ -27,14 +67,7 @@
     FAnimChannel* C = SlotOf(Channels, Index);
     if (!C)
         return;
-    // A non-zero time only stores the goal and leaves the current weight where it is. A zero time
-    // writes the weight at once and leaves TargetWeight alone, unlike SetChannelWeightNow, which
-    // sets both.
-    if (BlendTime != 0.0f)
-        C->TargetWeight = Weight;
-    else
-        C->Weight = Weight;
-    C->BlendTimeLeft = BlendTime;
+    BlendWeight(*C, Weight, BlendTime);
     // The bit is only ever added here: passing false for bRearm keeps one set earlier, and
     // ClearPlayBits is what removes it.
     if ((C->Flags & ACF_Playing) && bRearm)
@@ -44,11 +77,7 @@
 void FAnimChannels::SetChannelWeightNow(int32_t Index, FAnimChannels* Channels, float Weight)
 {
     if (FAnimChannel* C = SlotOf(Channels, Index))
-    {
-        C->Weight = Weight;
-        C->TargetWeight = Weight;
-        C->BlendTimeLeft = 0.0f;
-    }
+        SettleWeight(*C, Weight);
 }
 
 void FAnimChannels::StepChannelWeight(FAnimChannels* Channels, int32_t Index, float Target, float Step)
@@ -56,16 +85,8 @@
     FAnimChannel* C = SlotOf(Channels, Index);
     if (!C)
         return;
-    // Landing on the target when it is within one step prevents overshoot: with target 1 and step
-    // 0.1, 0.5 goes to 0.6 and 0.95 goes to 1.
-    if (std::fabs(C->Weight - Target) <= Step)
-        C->Weight = Target;
-    else
-        C->Weight += C->Weight < Target ? Step : -Step;
-    // Goal and remaining time are reset as well, so no timed blend is left pending against the
-    // stepped weight.
-    C->TargetWeight = C->Weight;
-    C->BlendTimeLeft = 0.0f;
+    // Settled after every step, so no timed blend works against the stepped weight.
+    SettleWeight(*C, SteppedWeight(C->Weight, Target, Step));
 }
 
 void FAnimChannels::SilenceChannel(FAnimChannels* Channels, int32_t Index)
@@ -81,16 +102,12 @@
 
 bool FAnimChannels::ChannelHolds(const FAnimChannels* Channels, int32_t Index, const FAnimChannel* Node)
 {
-    const FAnimChannel* C = SlotOf(Channels, Index);
-    while (C)
+    // Only the incoming side is followed through nested blends. A node that sits in another slot
+    // of a blend is not found.
+    for (const FAnimChannel* C = SlotOf(Channels, Index); C; C = SlotOf(AsBlend(C), IncomingSlot))
     {
         if (C == Node)
             return true;
-        if (C->Kind != ACK_Blend)
-            return false;
-        // Only slot 1, the incoming side, is followed through nested blends. A node that sits in
-        // another slot of a blend is not found.
-        C = static_cast<const FAnimChannels*>(C)->GetChannel(1);
     }
     return false;
 }
@@ -100,8 +117,8 @@
 FAnimChannel* FAnimChannels::IncomingChannel(int32_t Channel) const
 {
     FAnimChannel* C = GetChannel(Channel);
-    if (C && C->Kind == ACK_Blend)
-        return static_cast<FAnimChannels*>(C)->GetChannel(1);
+    if (const FAnimChannels* Blend = AsBlend(C))
+        return Blend->GetChannel(IncomingSlot);
     return C;
 }
 
